Berechne evaluates the stones, fills the category list and builds the printed listing in one long function. While a value is marked, it first writes sums, shares and verdicts into the list and then erases them. The rule that withholds such texts is spelled out again in the listing and in Speichere, and the shape limits of 20 and 5 percent stand separately in the verdict, the list text and the stored text. Separate evaluation from presentation, and state the withholding rule for texts and the shape limits once each. Every result, displayed text and stored record must stay exactly as it is.

Berechne does two jobs that have little to do with each other. It evaluates the stones into numbers and verdicts, and it turns those numbers into texts: the six rows of m_astrKat and the fixed-pitch m_strErgebnis. The two jobs are interleaved, so whoever wants to check a verdict has to read past string concatenation, and whoever wants to change a column has to find it between comparisons.

The clearest symptom is the treatment of m_bMangel. The category list is filled completely, with sums, shares and "ja" or "nein", and a later block walks over all rows and clears columns 1, 2 and 4 again. The listing further down solves the same problem differently, with a local lambda called wert that returns an empty text while m_bMangel is set. Speichere defines the identical lambda a second time. That makes three places for one rule, and a new column could easily respect it in one place and miss it in another.

The shape limits have the same weakness. The verdict compares formMasse with 20.0 and formAnzahl with 5.0, the category list writes "<= 20" and "<= 5", and Speichere writes "<=20" and "<=5" into item 17. Changing the number in the comparison alone would give a record that states one requirement and is judged by another, and nothing in the code would notice.

I want Berechne to finish the evaluation first, including the reset of shares and verdicts for a marked value, and only then produce texts from the finished state. The category list becomes one function, and the listing becomes three: the head, the stone rows and the sums. Berechne ends with two statements that call them, and the order makes it obvious that the texts depend on the numbers and not the other way round.

These functions belong in the anonymous namespace rather than in the class. New member functions would have to be declared in the header, which other parts of the program include, and nobody outside needs them. The model's data members are public, so a free function can take a CWBS2Modell reference. The listing functions take it const, or take only the limits, which documents that they merely read. FuelleKategorien needs a non-const reference because m_astrKat is a member of the model.

The withholding rule becomes OhneMangel, which returns an empty text while the model is marked and the given text otherwise. FuelleKategorien, ListeSummen and Speichere all use it. Inside FuelleKategorien a small lambda sets one whole row, so every row goes through the same treatment: name and requirement are stored as given, while amount, share and verdict pass through OhneMangel. This matches the present result, where the clearing loop leaves columns 0 and 3 alone.

The limits become two constants, FORM_GRENZE_MASSE and FORM_GRENZE_ANZAHL, and all the texts are built from them with ZahlText. The spelling still differs between the list, which has a blank after "<=", and the record, which has none. I keep that difference, because the record separates its entries with blanks and a blank inside "<=20" would shift every entry behind it for a reader.

A concrete case for the shape rows is weight class 1 with a badly shaped share of 25.00 percent by mass. Today formMasse <= 20.0 is false, row 4 gets "<= 20" and the translated "nein", and Speichere appends "<=20 . " to item 17 and "nein . " to item 18. With the constant the comparison is 25.00 <= 20, which is false as well, and ZahlText(20) yields "20", so all four texts come out identical.

Now take the same class with one damaged stone mass and 12.5 kg of badly shaped stones among the others. Today row 4 first receives "12.50 kg", a share and a verdict, and the clearing loop then empties those three cells while "<= 20" remains. In the new order OhneMangel returns the empty text for those three cells straight away, and "<= 20" is stored unchanged. The final row is the same, but it never holds a value that has to be taken back.

One detail about the grading needs care. The list shows a range and a verdict only when m_strKlasse is not empty, and it does not ask whether the range text itself is empty. It would be tempting to derive the verdict from a non-empty requirement, but a grading name unknown to CWBSMassenklasse leaves the ranges as they were, possibly empty, and today still gets a verdict. I therefore keep bKlasse as the condition for both cells. It moves into FuelleKategorien, since the evaluation in Berechne has no other use for it. Cells without a requirement are set to an empty text by the row lambda, so the separate clearing of m_astrKat at the start is no longer needed.

The listing is fixed-pitch, so every blank counts. The head line with the lower limits becomes a loop over 0.0 and the first three limits, each left-aligned in nine characters and followed by "|", with the rest of the line starting directly at the blanks before ">=". That produces the same characters as the present concatenation. The dust line needs the dust mass, which was a local variable of the calculation. ListeSummen reads it again with ZahlAtof from m_strStaub when m_nMangelStaub is not set, which is the same value.

Speichere also contains a loop that looks for the nineteenth "|" in order to keep whatever follows item 18. Its start position switches between 0 and p + 1, which takes a moment to follow. I move it into RestNach, which advances past one separator per round and returns an empty text as soon as one is missing. A text with nineteen separators followed by "x|" still gives "x|", and a text with fewer still gives nothing. The call stands on the right-hand side of the assignment to m_strWBSDaten, so it reads the old record before the new one replaces it.

I deliberately leave one oddity alone. With weight class -1 and no marked value, none of the branches in Speichere appends shape entries to items 17 and 18, so these two items are shorter than items 14 to 16. Filling the gap would change stored records, and readers of the record may depend on the present form. It is a separate question from where texts are built.

The existing tests call Lies, Berechne and Speichere directly, and they should keep passing without any adjustment. What a test should pin down is full equality of m_astrKat, m_strErgebnis and m_strWBSDaten for a few states: no grading, weight classes 0, 1, 2 and -1, and a marked stone. A second Berechne after the damaged mass has been corrected is worth including, because it shows that the emptied cells are filled again. A record with items behind item 18 covers RestNach.

@@ -52,8 +52,120 @@
     return s;
 }
 
-std::string Ja() { return TranslateMsg(6000, "ja"); }
-std::string Nein() { return TranslateMsg(6001, "nein"); }
+std::string JaNein(bool b) { return b ? TranslateMsg(6000, "ja") : TranslateMsg(6001, "nein"); }
+
+// The shape limits [%]: the badly shaped share by mass for weight class 1, by number for
+// weight class 2. Verdict, category list and record all take them from here.
+constexpr int FORM_GRENZE_MASSE = 20;
+constexpr int FORM_GRENZE_ANZAHL = 5;
+
+// A text derived from all the stones: empty while a value is marked, as it would be that of
+// the other stones.
+std::string OhneMangel(const CWBS2Modell& modell, const std::string& s) { return modell.m_bMangel ? std::string() : s; }
+
+// What stands behind the first n items of a record text; empty when it has no more.
+std::string RestNach(const std::string& text, int n)
+{
+    size_t p = 0;
+    for (int i = 0; i < n; ++i) {
+        p = text.find('|', p);
+        if (p == std::string::npos)
+            return std::string();
+        ++p;
+    }
+    return text.substr(p);
+}
+
+// The category list of the evaluated model: the four limits, then the badly shaped stones by
+// mass and by number. Beside a marked value only names and requirements stand.
+void FuelleKategorien(CWBS2Modell& modell)
+{
+    const auto setze = [&modell](int n, const std::string& name, const std::string& menge, const std::string& anteil,
+                                 const std::string& forderung, const std::string& urteil) {
+        std::string* zeile = modell.m_astrKat[n];
+        zeile[0] = name;
+        zeile[1] = OhneMangel(modell, menge);
+        zeile[2] = OhneMangel(modell, anteil);
+        zeile[3] = forderung;
+        zeile[4] = OhneMangel(modell, urteil);
+    };
+    // Without a grading there are no ranges (whatever an earlier grading left in the
+    // table) and nothing to judge against.
+    const bool bKlasse = !modell.m_strKlasse.empty();
+    for (int j = 0; j < 4; ++j) {
+        // Masses are entered with two decimals: the sum shown at that precision, so the
+        // binary remainder of adding decimals never shows.
+        const std::string menge = ZahlG(ZahlAtof(F2(modell.m_adSumme[j]))) + " kg";
+        setze(j, "0 - " + ZahlG(modell.m_klasse.GetGrenzmasse(j)), menge,
+              FormatErgebnisZahl(modell.m_adSummeProzent[j], 1),
+              bKlasse ? modell.m_klasse.GetDurchgangsbereich(j) : std::string(),
+              bKlasse ? JaNein(modell.m_abErfuellt[j]) : std::string());
+    }
+    const bool bMasse = modell.m_nGewichtsklasse == 1;
+    setze(4, "Schlecht geformt in kg", F2(modell.m_dSchlechtMasse) + " kg", F2(modell.m_dSchlechtProzentMasse),
+          bMasse ? "<= " + ZahlText(FORM_GRENZE_MASSE) : std::string(),
+          bMasse ? JaNein(modell.m_bFormMasseErfuellt) : std::string());
+    const bool bAnzahl = modell.m_nGewichtsklasse == 2;
+    setze(5, "Schlecht geformt Anzahl", ZahlText(modell.m_nSchlecht), F2(modell.m_dSchlechtProzentAnzahl),
+          bAnzahl ? "<= " + ZahlText(FORM_GRENZE_ANZAHL) : std::string(),
+          bAnzahl ? JaNein(modell.m_bFormAnzahlErfuellt) : std::string());
+}
+
+// The fixed-pitch listing in three parts: the band limits, a line per stone, the sums.
+const char* const LISTE_STRICH = "    ---------+---------+---------+---------+---------+---------+\r\n";
+
+std::string ListeKopf(const double* m)
+{
+    std::string e = "    ";
+    for (double g : {0.0, m[0], m[1], m[2]})
+        e += Links(F2(g), 9) + "|";
+    e += "       >=| Schlecht|\r\n";
+    e += "    ";
+    for (double g : {m[0], m[1], m[2], m[3], m[3]})
+        e += Rechts(F2(g), 9) + "|";
+    e += "  geformt|\r\n";
+    e += "         [kg]|     [kg]|     [kg]|     [kg]|     [kg]|     [kg]|\r\n";
+    return e + LISTE_STRICH;
+}
+
+std::string ListeSteine(const CWBS2Modell& modell)
+{
+    std::string e;
+    for (int i = 0; i < CWBS2Modell::STEINE; ++i) {
+        std::string zelle[6];
+        if (modell.m_adMasse[i] > 0.001)
+            zelle[modell.m_anBereich[i]] = F2(modell.m_adMasse[i]);
+        zelle[5] = modell.m_astrSchlecht[i];
+        e += Rechts(ZahlText(i + 1), 3) + ":";
+        for (const std::string& z : zelle)
+            e += Rechts(z, 9) + "|";
+        e += "\r\n";
+    }
+    return e + LISTE_STRICH;
+}
+
+// The sums, the total and the shape shares stay empty beside a marked value (each stone's own
+// line stands); the dust is a value of its own and goes by its own mark.
+std::string ListeSummen(const CWBS2Modell& modell)
+{
+    const auto wert = [&modell](const std::string& s) { return OhneMangel(modell, s); };
+    std::string e = "    ";
+    for (double b : modell.m_adBereich)
+        e += Rechts(wert(F2(b)), 9) + "|";
+    e += Rechts(wert(F2(modell.m_dSchlechtMasse)), 9) + "|\r\n";
+    const std::string staub = modell.m_nMangelStaub ? std::string() : F2(ZahlAtof(modell.m_strStaub));
+    e += "Staub:" + Rechts(staub, 7) + "\r\n";
+    e += "    ";
+    for (double b : modell.m_adBereichStaub)
+        e += Rechts(wert(F2(b)), 9) + "|";
+    e += "         |\r\n\r\n";
+    e += "    Masse Gesamtprobe      [kg]: " + Rechts(wert(F2(modell.m_dGesamt)), 9) + "\r\n";
+    e += "    Schlecht geformt in kg  [%]: " + Rechts(wert(F2(modell.m_dSchlechtProzentMasse)), 9) +
+         wert(" (" + F2(modell.m_dSchlechtMasse) + " / " + F2(modell.m_dGueltigMasse) + " kg)") + "\r\n";
+    e += "    Schlecht geformt Anzahl [%]: " + Rechts(wert(F2(modell.m_dSchlechtProzentAnzahl)), 9) +
+         wert(" (" + ZahlText(modell.m_nSchlecht) + " / " + ZahlText(modell.m_nGueltig) + ")") + "\r\n";
+    return e;
+}
 
 } // namespace
 
@@ -109,7 +221,6 @@
     m_adMasse.clear();
     m_anBereich.clear();
     m_klasse.SetKlasse(m_strKlasse);
-    const bool bKlasse = !m_strKlasse.empty();
     for (int j = 0; j < 5; ++j)
         m_adBereich[j] = m_adBereichStaub[j] = m_adSumme[j] = m_adSummeProzent[j] = 0.0;
     for (bool& b : m_abErfuellt)
@@ -118,9 +229,6 @@
     m_nSchlecht = m_nGueltig = 0;
     m_dSchlechtProzentMasse = m_dSchlechtProzentAnzahl = 0.0;
     m_bFormMasseErfuellt = m_bFormAnzahlErfuellt = false;
-    for (auto& zeile : m_astrKat)
-        for (auto& zelle : zeile)
-            zelle.clear();
 
     m_nMangelStaub = MassenMangel(m_strStaub);
     m_bMangel = m_bEingabeMangel || m_nMangelStaub != MANGEL_KEINE;
@@ -190,85 +298,24 @@
     if (m_nGewichtsklasse == 0) {
         m_bFormMasseErfuellt = m_bFormAnzahlErfuellt = true;
     } else if (m_nGewichtsklasse == 1) {
-        m_bFormMasseErfuellt = formMasse <= 20.0;
-        m_astrKat[4][3] = "<= 20";
-        m_astrKat[4][4] = m_bFormMasseErfuellt ? Ja() : Nein();
+        m_bFormMasseErfuellt = formMasse <= FORM_GRENZE_MASSE;
     } else if (m_nGewichtsklasse == 2) {
-        m_bFormAnzahlErfuellt = formAnzahl <= 5.0;
-        m_astrKat[5][3] = "<= 5";
-        m_astrKat[5][4] = m_bFormAnzahlErfuellt ? Ja() : Nein();
-    }
-    m_astrKat[4][0] = "Schlecht geformt in kg";
-    m_astrKat[4][1] = F2(m_dSchlechtMasse) + " kg";
-    m_astrKat[4][2] = F2(m_dSchlechtProzentMasse);
-    m_astrKat[5][0] = "Schlecht geformt Anzahl";
-    m_astrKat[5][1] = ZahlText(m_nSchlecht);
-    m_astrKat[5][2] = F2(m_dSchlechtProzentAnzahl);
-    for (int j = 0; j < 4; ++j) {
-        m_astrKat[j][0] = "0 - " + ZahlG(m_klasse.GetGrenzmasse(j));
-        // Masses are entered with two decimals: the sum shown at that precision, so the
-        // binary remainder of adding decimals never shows.
-        m_astrKat[j][1] = ZahlG(ZahlAtof(F2(m_adSumme[j]))) + " kg";
-        m_astrKat[j][2] = FormatErgebnisZahl(m_adSummeProzent[j], 1);
-        // Without a grading there are no ranges (whatever an earlier grading left in the
-        // table) and nothing to judge against.
-        if (bKlasse) {
-            m_astrKat[j][3] = m_klasse.GetDurchgangsbereich(j);
-            m_astrKat[j][4] = m_abErfuellt[j] ? Ja() : Nein();
-        }
+        m_bFormAnzahlErfuellt = formAnzahl <= FORM_GRENZE_ANZAHL;
     }
 
     if (m_bMangel) {
-        // a damaged or negative value: no sum, count, share or verdict from the other stones,
-        // as none is stored; the limits and ranges stay
+        // a damaged or negative value: no passing share and no verdict from the other stones;
+        // the texts built below leave out whatever else is derived from them (OhneMangel)
         for (int j = 0; j < 5; ++j)
             m_adSummeProzent[j] = 0.0;
         for (bool& b : m_abErfuellt)
             b = false;
         m_bFormMasseErfuellt = m_bFormAnzahlErfuellt = false;
-        for (auto& zeile : m_astrKat)
-            zeile[1].clear(), zeile[2].clear(), zeile[4].clear();
-    }
-
-    const double* m = m_klasse.m_adGrenzmasse;
-    std::string& e = m_strErgebnis;
-    const std::string strich = "    ---------+---------+---------+---------+---------+---------+\r\n";
-    e = "    " + Links(F2(0.0), 9) + "|" + Links(F2(m[0]), 9) + "|" + Links(F2(m[1]), 9) + "|" + Links(F2(m[2]), 9) +
-        "|       >=| Schlecht|\r\n";
-    e += "    ";
-    for (double g : {m[0], m[1], m[2], m[3], m[3]})
-        e += Rechts(F2(g), 9) + "|";
-    e += "  geformt|\r\n";
-    e += "         [kg]|     [kg]|     [kg]|     [kg]|     [kg]|     [kg]|\r\n";
-    e += strich;
-    for (int i = 0; i < STEINE; ++i) {
-        std::string zelle[6];
-        if (m_adMasse[i] > 0.001)
-            zelle[m_anBereich[i]] = F2(m_adMasse[i]);
-        zelle[5] = m_astrSchlecht[i];
-        e += Rechts(ZahlText(i + 1), 3) + ":";
-        for (const std::string& z : zelle)
-            e += Rechts(z, 9) + "|";
-        e += "\r\n";
-    }
-    e += strich;
-    // the sums, the total and the shape shares stay empty beside a marked value: they would be
-    // those of the other stones (each stone's own line above stands)
-    const auto wert = [this](const std::string& s) { return m_bMangel ? std::string() : s; };
-    e += "    ";
-    for (double b : m_adBereich)
-        e += Rechts(wert(F2(b)), 9) + "|";
-    e += Rechts(wert(F2(m_dSchlechtMasse)), 9) + "|\r\n";
-    e += "Staub:" + Rechts(m_nMangelStaub ? std::string() : F2(staub), 7) + "\r\n";
-    e += "    ";
-    for (double b : m_adBereichStaub)
-        e += Rechts(wert(F2(b)), 9) + "|";
-    e += "         |\r\n\r\n";
-    e += "    Masse Gesamtprobe      [kg]: " + Rechts(wert(F2(m_dGesamt)), 9) + "\r\n";
-    e += "    Schlecht geformt in kg  [%]: " + Rechts(wert(F2(m_dSchlechtProzentMasse)), 9) +
-         wert(" (" + F2(m_dSchlechtMasse) + " / " + F2(m_dGueltigMasse) + " kg)") + "\r\n";
-    e += "    Schlecht geformt Anzahl [%]: " + Rechts(wert(F2(m_dSchlechtProzentAnzahl)), 9) +
-         wert(" (" + ZahlText(m_nSchlecht) + " / " + ZahlText(m_nGueltig) + ")") + "\r\n";
+    }
+
+    // the evaluation is complete: the texts only read it
+    FuelleKategorien(*this);
+    m_strErgebnis = ListeKopf(m_klasse.m_adGrenzmasse) + ListeSteine(*this) + ListeSummen(*this);
 }
 
 void CWBS2Modell::Speichere()
@@ -290,47 +337,39 @@
     // While a stone or the dust is marked, the sums, the total and the shares would be those of
     // the other stones: none of them is stored. Each entry stays empty in its place, as a record
     // not yet evaluated holds nothing there, so every reader finds the others where they were.
-    const auto wert = [this](const std::string& s) { return m_bMangel ? std::string() : s; };
     for (int j = 0; j < 5; ++j) {
-        item[11] += (j ? " " : "") + wert(F2(m_adBereich[j]));
-        item[12] += (j ? " " : "") + wert(F2(m_adBereichStaub[j]));
-    }
-    item[13] = wert(F2(m_dGesamt));
+        item[11] += (j ? " " : "") + OhneMangel(*this, F2(m_adBereich[j]));
+        item[12] += (j ? " " : "") + OhneMangel(*this, F2(m_adBereichStaub[j]));
+    }
+    item[13] = OhneMangel(*this, F2(m_dGesamt));
     for (int j = 0; j < 4; ++j) {
         item[14] += F2(m_klasse.GetGrenzmasse(j)) + " ";
-        item[15] += wert(F2(m_adSumme[j])) + " ";
-        item[16] += wert(FormatErgebnisZahl(m_adSummeProzent[j], 1)) + " ";
+        item[15] += OhneMangel(*this, F2(m_adSumme[j])) + " ";
+        item[16] += OhneMangel(*this, FormatErgebnisZahl(m_adSummeProzent[j], 1)) + " ";
         // "." marks an entry without a requirement, and a verdict withheld.
         item[17] += bKlasse ? m_klasse.GetDurchgangsbereich(j) + " " : ". ";
         item[18] += bKlasse && !m_bMangel ? (m_abErfuellt[j] ? "ja " : "nein ") : ". ";
     }
     item[14] += "Schlecht_geformt_in_kg Schlecht_geformt_Anzahl ";
-    item[15] += wert(F2(m_dSchlechtMasse) + "_kg") + " " + wert(ZahlText(m_nSchlecht)) + " ";
-    item[16] += wert(F2(m_dSchlechtProzentMasse)) + " " + wert(F2(m_dSchlechtProzentAnzahl)) + " ";
+    item[15] += OhneMangel(*this, F2(m_dSchlechtMasse) + "_kg") + " ";
+    item[15] += OhneMangel(*this, ZahlText(m_nSchlecht)) + " ";
+    item[16] += OhneMangel(*this, F2(m_dSchlechtProzentMasse)) + " ";
+    item[16] += OhneMangel(*this, F2(m_dSchlechtProzentAnzahl)) + " ";
     if (m_bMangel || m_nGewichtsklasse == 0) {
         item[17] += ". . ";
         item[18] += ". . ";
     } else if (m_nGewichtsklasse == 1) {
-        item[17] += "<=20 . ";
+        item[17] += "<=" + ZahlText(FORM_GRENZE_MASSE) + " . ";
         item[18] += std::string(m_bFormMasseErfuellt ? "ja " : "nein ") + ". ";
     } else if (m_nGewichtsklasse == 2) {
-        item[17] += ". <=5 ";
+        item[17] += ". <=" + ZahlText(FORM_GRENZE_ANZAHL) + " ";
         item[18] += std::string(". ") + (m_bFormAnzahlErfuellt ? "ja " : "nein ");
     }
-    // Items after 18 belong to other tests of the record and stay.
-    std::string rest;
-    size_t p = std::string::npos;
-    for (int n = 0; n < 19; ++n) {
-        p = m_strWBSDaten.find('|', p == std::string::npos ? 0 : p + 1);
-        if (p == std::string::npos)
-            break;
-    }
-    if (p != std::string::npos)
-        rest = m_strWBSDaten.substr(p + 1);
     std::string d;
     for (const std::string& s : item)
         d += s + "|";
-    m_strWBSDaten = d + rest;
+    // Items after 18 belong to other tests of the record and stay.
+    m_strWBSDaten = d + RestNach(m_strWBSDaten, 19);
     if (m_dGesamt < 0.001 || m_bMangel)
         m_strStatus = "0";
     else if (!bKlasse)
